TraceRecorder accepts only names from the fixed output list. A model whose channels were read from NeuroML files also has the items "I_<id>" and "<id>.<gate>", but asking a recorder for one of them throws FormatError, so a script cannot get those traces from a run. Let a recorder take these items of the session's model by name, as forgiving about case and surrounding blanks as it is for list items. The currents should report "mA/cm2" as their unit, and the message for an unknown name should offer the model's imported items too. Names that resolve today must keep their meaning.

The constructor resolves each requested name with FindOutputVariable, which walks OutputVariables() and nothing else. When that returns nothing, the constructor throws FormatError at once. The fixed list cannot contain anything specific to a model, so an item such as "I_kdr" is rejected even when the session's NP0 holds a channel called kdr. The rest of the program already has names for these values: ImportedOutputVariables takes a NeuronProperties and returns "I_<id>" for each channel's current and "<id>.<gate>" for its gates.

The values are within reach as well. NeuronVariables keeps the imported currents in IImported, by channel, and the imported gates in ImportedGates, channel after channel in the order of the record's list. The recorder already reads some list items through a pointer into NV0, so an imported item can use the same kind of Reader. What is missing is the step from a name to an array element, plus a name that lives long enough.

I keep FindOutputVariable restricted to the fixed list. It takes only a name and has no session, and its declaration promises an output-list item, so teaching it about one model would be wrong. The constructor has the session, so the second lookup belongs there: the fixed list is asked first, and the imported items are tried only when it gives nothing. That order guarantees that a name which resolves today resolves to the same item afterwards.

Both lookups should follow the same matching rule: an exact match wins, otherwise a single match without regard to case and surrounding blanks counts, and two loose matches count as none. The two loops in FindOutputVariable already express this rule, but they are tied to OutputVariables(). I move them into a small template, MatchItem, that returns an index. It works on the span of string views and on the vector of strings that ImportedOutputVariables returns. FindOutputVariable then only turns the index into the item, with the same results as before.

An index is more useful than a view here, because the position in the imported items determines the array element. Currents and gates are mixed in one list but stored in two arrays, so the element number is the count of earlier items of the same kind. A dot separates the two kinds: "<id>.<gate>" has one and "I_<id>" does not. This relies on channel ids having no dot, which holds for valid NeuroML identifiers and is probably enforced on import. The count also relies on the gates coming in record order, which the description of the items suggests and a test should confirm.

Take a model with channel naf, gates m and h, followed by channel kdr with gate n. The imported items are then I_naf, naf.m, naf.h, I_kdr and kdr.n. Today a request for "kdr.n" makes FindOutputVariable return nothing, and the constructor throws. With the new lookup the name matches at index 4, two gates precede it, and the reader points at NV0.ImportedGates[2]. For "i_KDR " the exact pass fails, the loose pass finds I_kdr at index 3, one current precedes it, and the reader points at NV0.IImported[1].

I considered leaving imported items to OutputVariableValue, as the constructor does for list items without a field. Its declaration says that an item the list does not have reads 0, so this could produce a column of zeros that looks like a real trace. A direct pointer avoids that doubt, and it also avoids a name lookup at every sample. The scale stays 1, because IImported is already in mA/cm² and gates are dimensionless.

The lifetime of the names needs care. The recorder's public items vector holds std::string_view, which is safe for the fixed list as long as its texts outlive the recorder. ImportedOutputVariables returns freshly built strings in a vector that dies at the end of the lookup, so a view into it would dangle. The text "I_kdr" is composed, so the model record probably does not hold it whole either.

Changing items to own its strings would alter a public type that ReadItems also exposes as a span of string views, and callers read that vector. Instead I keep each resolved name once in a function-local std::set<std::string>. Its nodes do not move when other names are inserted, so the views stay valid. A mutex protects the insertion, since recorders may be built on several threads. The set grows only with the number of distinct imported names that are actually requested, which is small.

The unit function also needs an answer, because the Python module asks OutputVariableUnit for the unit of an item. For "I_kdr" it falls through to the final return and gives an empty string today, although the value is a current density. I return "mA/cm2" for a name that starts with "I_" and has no dot, and only when IsOutputVariable says that the fixed list does not contain it. Items of the list therefore keep the unit they have. An imported gate such as "kdr.n" still gives an empty string, which is right for a fraction.

The function receives no session, so it judges an imported current by its spelling alone. It would give the same unit for an "I_" name that no loaded channel has. That is acceptable, because the recorder decides whether an item exists, and the unit is only meaningful for an item that the recorder has accepted.

The error message should help a user who mistypes a channel name. ItemList now takes the NeuronProperties and appends the imported items after the fixed ones. For a model without imported channels the text is identical to today's, and "Vx" still throws FormatError. With kdr loaded, a request for "kdr.x" ends in a list that includes I_kdr and kdr.n, which shows the spelling the recorder expects.

One precondition comes with the pointers. They refer to array elements chosen at construction, so the model's channel list must be the same when the run is made; a recorder built before a channel is added or removed could read another channel's element. Looking the name up again at every sample would be wasteful, so I state the condition in a comment beside the code that creates the reader. It is the same sort of condition as the recorder not outliving its session.

A test should load two channels with several gates, record a current and a gate of the second one, and compare the last samples with the matching elements of NV0.IImported and NV0.ImportedGates. It should also cover a name with different case and a trailing blank, the two units, and the FormatError for an unknown gate. A run with an imported channel whose conductance is 0 is worth including, because ReadItems passes these names to the run, and whether such gates keep advancing still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Records chosen output-list items of a clamp run into in-memory columns. The constructor resolves
- * each name to one item with FindOutputVariable and gives it a Reader: a pointer into the
- * session's NV0 field when the record-field table lists a double of that name, otherwise the item,
+ * each name to one item with FindOutputVariable, or else to an item of the model's imported
+ * channels, and gives it a Reader: a pointer into the session's NV0 when the item is an imported
+ * one or the record-field table lists a double of that name, otherwise the item,
  * to be evaluated with OutputVariableValue. RecordedRun sets the run's drawing cadence to the
  * recorder's, so RunClamp calls CurvePoint every Every() steps. It then clears and reserves the
  * columns, and a guard object gives the session its drawing settings back on every exit.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
+#include <set>
 
 #include "common/error.h"
 #include "params/record_fields.h"
@@ -36,28 +39,75 @@
          });
 }
 
-std::string ItemList() {
+// The index of the one of `items` that `name` stands for. The exact pass comes first, so an exact
+// match wins even if another item also matches without case; in the loose pass a second match
+// returns nothing rather than the first one found.
+template <typename Items>
+std::optional<std::size_t> MatchItem(const Items& items, std::string_view name) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == name) return i;
+  }
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (SameWithoutCase(Trimmed(items[i]), Trimmed(name))) {
+      if (found) return std::nullopt;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// The items of imported channels are "I_<id>", a current, and "<id>.<gate>"; an id has no dot.
+bool IsImportedGate(std::string_view item) { return item.find('.') != std::string_view::npos; }
+
+bool IsImportedCurrent(std::string_view item) { return item.substr(0, 2) == "I_" && !IsImportedGate(item); }
+
+// A view of the name that stays valid: the names of imported items are composed on request, while
+// the recorder's items are views. The nodes of a set do not move when others are inserted.
+std::string_view KeptName(const std::string& name) {
+  static std::mutex mutex;
+  static std::set<std::string> names;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return *names.insert(name).first;
+}
+
+// An item of the session's imported channels, and where in NV0 its value is.
+struct ImportedItem {
+  std::string_view name;
+  const double* value = nullptr;
+};
+
+std::optional<ImportedItem> FindImportedItem(const Session& s, std::string_view name) {
+  const std::vector<std::string> items = ImportedOutputVariables(s.NP0);
+  const std::optional<std::size_t> index = MatchItem(items, name);
+  if (!index) return std::nullopt;
+  // Currents and gates are stored in two arrays, each in the order of the items, so the slot is
+  // the number of items of the same kind before this one.
+  const bool gate = IsImportedGate(items[*index]);
+  std::size_t slot = 0;
+  for (std::size_t i = 0; i < *index; ++i) {
+    if (IsImportedGate(items[i]) == gate) ++slot;
+  }
+  const double* value = gate ? &s.NV0.ImportedGates[slot] : &s.NV0.IImported[slot];
+  return ImportedItem{KeptName(items[*index]), value};
+}
+
+// The output list followed by the items of the model's imported channels.
+std::string ItemList(const NeuronProperties& np) {
   std::string list;
-  for (std::string_view item : OutputVariables()) list += (list.empty() ? "" : ", ") + std::string(item);
+  const auto add = [&list](std::string_view item) { list += (list.empty() ? "" : ", ") + std::string(item); };
+  for (std::string_view item : OutputVariables()) add(item);
+  for (const std::string& item : ImportedOutputVariables(np)) add(item);
   return list;
 }
 
 }  // namespace
 
-// The exact pass comes first, so an exact match wins even if another item also matches without
-// case; in the loose pass a second match returns nothing rather than the first one found.
+// Only the fixed list is searched: the items of imported channels depend on the session's model.
 std::optional<std::string_view> FindOutputVariable(std::string_view name) {
-  for (std::string_view item : OutputVariables()) {
-    if (item == name) return item;
-  }
-  std::optional<std::string_view> found;
-  for (std::string_view item : OutputVariables()) {
-    if (SameWithoutCase(Trimmed(item), Trimmed(name))) {
-      if (found) return std::nullopt;
-      found = item;
-    }
-  }
-  return found;
+  const std::optional<std::size_t> index = MatchItem(OutputVariables(), name);
+  if (!index) return std::nullopt;
+  return OutputVariables()[*index];
 }
 
 std::string_view OutputVariableUnit(std::string_view item) {
@@ -72,6 +122,9 @@
   if (item == "PSC" || item == "Iind") return "pA";
   if (item == "Ca") return "mM";
   if (item == "avPSC") return "mS/cm2";
+  // The current of an imported channel is a density too; its gates have no unit. An item of the
+  // fixed list never gets its unit from this spelling.
+  if (!IsOutputVariable(item) && IsImportedCurrent(item)) return "mA/cm2";
   return "";
 }
 
@@ -82,7 +135,16 @@
   for (const std::string& name : names) {
     const std::optional<std::string_view> item = FindOutputVariable(name);
     if (!item) {
-      throw FormatError("", 0, "\"" + name + "\" is not an item of the output list (" + ItemList() + ")");
+      // The fixed list is asked first, so an imported channel never takes over one of its names.
+      const std::optional<ImportedItem> imported = FindImportedItem(s, name);
+      if (!imported) {
+        throw FormatError("", 0, "\"" + name + "\" is not an item of the output list (" + ItemList(s.NP0) + ")");
+      }
+      // The slot is that of the channels NP0 has now, so the model's channel list must not change
+      // between here and the run.
+      items.push_back(imported->name);
+      readers_.push_back({imported->value, 1.0, {}});
+      continue;
     }
     items.push_back(*item);
     // Fields of the state copy are read directly; the output list says how
@@ -119,7 +181,7 @@
 }
 
 // Both arguments are ignored; time gets run.t in seconds, and each column gets either its scaled
-// field or the output-list value.
+// field (for an imported item its slot in NV0, at scale 1) or the output-list value.
 void TraceRecorder::CurvePoint(double, double) {
   time.push_back(s_.run.t);
   for (std::size_t i = 0; i < readers_.size(); ++i) {
